Once a disc has been played, the drive stays at the slow playback speed until the reader thread exits, so any other program reading the disc gets a slow drive. When no playback session has been requested for a while, the drive should get its full speed back, and later playback should be slowed again. Commands must still not wait for the drive.

The comment on kPlaybackSpeed states the present policy: the speed of 4 is set once, before the first read, and only the thread's exit puts it back to 0. Between sessions the thread sits in wake.wait with no time limit, waiting for quit or a pending ring. A player left open after the disc has ended or been stopped therefore keeps the drive slow for as long as it runs, although it reads nothing.

The reader thread is the right place for the reset, because DriveIo reserves setSpeed() for it and this wait is where it knows that it has no work. Restoring the speed as soon as a session ends would be simpler, but stopping and starting again would then switch the speed back and forth, and the drive could get noisy while buffered sound is still playing. I prefer a bounded wait of 30 seconds first, followed by the existing unbounded wait. The bounded wait applies only while speedSet is true, so a thread that has never slowed the drive has nothing to undo.

A drive may block in any call, so the mutex has to be released around setSpeed(0); otherwise start() or cancel() could hang behind it. A start or quit that arrives during that gap is not lost, because the second wait tests the same predicate before it blocks. Clearing speedSet should make the next session request the speed of 4 again, since the code that sets it probably tests that flag. The comment on the constant has to change too.

Suppose a session ends and nothing follows. Today the speed is still 4 after ten minutes; with the change, setSpeed(0) is called after 30 seconds. If a start comes after 10 seconds, wait_for returns true and the speed stays at 4. A cancel() while idle wakes the thread, but it leaves the predicate false and does not extend the deadline. A test with a fake drive should pin down the order 4, 0, 4 across two sessions separated by a long idle period.

@@ -18,9 +18,12 @@
 #include <thread>
 
 namespace {
-// Set once, before the first session's first read; the thread's exit puts the speed back to 0.
+// Set before a session's first read unless still in force; a long idle time or the thread's exit
+// puts the speed back to 0.
 constexpr int kPlaybackSpeed = 4;     // quiet, and still twice what the ring needs
 constexpr int kFirstReadSectors = 8;  // a short first read gets the sound going sooner
+// Long enough that stopping and soon starting again does not change the speed back and forth.
+constexpr std::chrono::seconds kIdleBeforeFullSpeed{30};
 }  // namespace
 
 // Adjacent audio tracks merge into one span, while a data track or a gap between tracks starts a
@@ -101,7 +104,17 @@
     std::uint64_t g;
     {
       std::unique_lock lock(mutex);
-      wake.wait(lock, [&] { return quit || ring != nullptr; });
+      const auto wanted = [&] { return quit || ring != nullptr; };
+      if (speedSet && !wake.wait_for(lock, kIdleBeforeFullSpeed, wanted)) {
+        // Nothing to play for a while: give other programs the full speed. The drive may block,
+        // so the mutex is free during the call and no command waits for it.
+        lock.unlock();
+        io->setSpeed(0);
+        speedSet = false;
+        lock.lock();
+      }
+      // Returns at once when a start or quit came in the meantime.
+      wake.wait(lock, wanted);
       if (quit) break;
       sessionRing = std::move(ring);
       sessionSpans = std::move(spans);
